When `AddDefaultRoute` puts the kept default routes back behind the tunnel's, it ignores whether the system accepted them. If `CreateForwardEntry` refuses a row, that default route is gone, and once the tunnel goes down the machine may have no way out.

A refused route should get a second chance through the route program, with its gateway and interface, and with its metric when the route program can take it. A route that is already back in the table should be left alone, and so should one through the tunnel itself. Nothing should change when the system accepts the row.

`AddDefaultRoute` makes the tunnel's default route the first one by taking the existing default routes out, adding the tunnel's with the route program, and then calling `CreateForwardEntry` for each row in `saved`. The last loop throws away the result of that call. The comment above it gives the reason: a kept row that is still in the table stays where it is, so a refusal is harmless.

That reasoning covers only one kind of refusal. `CreateForwardEntry` can also fail for a row that is really missing, for example with `err::kInvalidParameter` when the system does not like one of the row's fields. Reading a row from the table does not guarantee that the same row can be created again. In that case the machine's own default route has been deleted and nobody puts it back. The tunnel hides the loss while it is up, and the loss shows only when the tunnel goes down.

Take a kept row with next hop 192.168.1.1, interface index 11 and `dwForwardMetric1` 25, and suppose `CreateForwardEntry` answers 87. Under the present lines the 87 is dropped, the loop moves on, and the route through 192.168.1.1 stays lost. Under the new lines the table is read again, the route is not found, and the route program is run with "add 0.0.0.0 MASK 0.0.0.0 192.168.1.1 metric 25 IF 11". If `CreateForwardEntry` answers `err::kSuccess` instead, `RestoreRoute` returns at once and no extra command runs.

I choose the route program as the second road because this function already relies on it for the tunnel's own route, and `Route` already does the formatting and running. Calling `CreateForwardEntry` again with altered fields is the other option, but then I would have to guess which field was refused. The route program needs only the destination, mask, gateway, metric and interface, and leaves the rest of the row to the system. I pass the interface index explicitly, because two adapters on the same network can share a gateway, and without the index the route could land on the wrong one.

A refusal must not always lead to a command, since the harmless case in the old comment is still real. After a failure I therefore read the table again and look for a route with the same destination, mask, next hop and interface index. I do not use the whole-row `operator==`, because it also compares the age and the metrics, and a route that something else has put back may differ in those. Such a route is already doing its job, so it stays as it is.

The tunnel's own default route needs separate treatment. If it was among the kept rows, the route program has just been asked to add it, so a refusal from `CreateForwardEntry` most likely means that it is already there. The interface index that the system gives the new route might differ from the kept one, and then the table comparison would miss it. Comparing the gateway text with `tunnelAddress` avoids asking for the same route twice. This comparison comes before the second table read, so that case costs no extra read either.

The metric needs a bound. The route program takes metrics from 1 to 9999, whereas `dwForwardMetric1` is a full 32-bit value, and a row with 0 or 0xFFFFFFFF there would produce a command that is rejected. For those values I leave the metric out and let the system choose one, because a default route with a different metric is better than none. With metric 0 the example row gives "add 0.0.0.0 MASK 0.0.0.0 192.168.1.1 IF 11".

The table is now read in two situations, so the read moves into `ReadForwardTable`, which keeps the rule that a failed read counts as an empty table. At the start of `AddDefaultRoute` this has the same effect as before. After a refused row, an empty answer means that the route is not found and the command is run. I prefer that direction: at worst the route program refuses a duplicate, while skipping the command could leave the machine without its route. The comment on `kTableCapacity` names `AddDefaultRoute` as the place of the read, so it has to change too.

Each row is retried at its own turn in the loop rather than after all the others, so the kept routes still go back in the order of `saved`. The signature stays as it is, and the interface watch, which calls `AddDefaultRoute` with the client address, needs no change. The result of the second attempt is not acted on, because there is no further road to try.

A test should make `CreateForwardEntry` fail for one kept row and expect the exact add command for it, once with an ordinary metric and once with metric 0. It should also check that no such command runs when the row is accepted, when the same route is already back in the table, and when the refused row's next hop is the tunnel address. A case with two kept rows, where only the first is refused, would show that the second is still created.

@@ -1,6 +1,7 @@
 // The route program's command lines.
 #include "routing/route_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,11 @@
 // The longest route command line that may be run, including the terminator; a longer line is
 // refused rather than cut.
 constexpr std::size_t kCommandCapacity = 512;
-// The row count handed to the forwarding-table read in AddDefaultRoute.
+// The row count handed to every forwarding-table read.
 constexpr std::size_t kTableCapacity = 10240;
+// The metrics the route program takes. A row's own metric may lie outside them.
+constexpr std::uint32_t kLowestRouteMetric = 1;
+constexpr std::uint32_t kHighestRouteMetric = 9999;
 
 // inet_addr's answer for text that is no address.
 std::uint32_t InetAddr(std::string_view text) {
@@ -31,6 +35,43 @@
     const int length = std::snprintf(command, sizeof command, format, args...);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) return;  // never run a cut command
     RunProcess(settings.platform().processes, settings.platform().system, settings.log(), "route", command);
+}
+
+// The forwarding table as it is now. A failed read counts as an empty table.
+std::vector<IpForwardRow> ReadForwardTable(IpHelper& ip) {
+    std::vector<IpForwardRow> table;
+    if (ip.ForwardTable(kTableCapacity, table) != err::kSuccess) table.clear();
+    return table;
+}
+
+// Whether `table` has the route of `row`: same destination, gateway and interface. Metrics and age
+// may differ when something else has put the route back.
+bool HasRoute(const std::vector<IpForwardRow>& table, const IpForwardRow& row) {
+    return std::any_of(table.begin(), table.end(), [&row](const IpForwardRow& other) {
+        return other.dwForwardDest == row.dwForwardDest && other.dwForwardMask == row.dwForwardMask &&
+               other.dwForwardNextHop == row.dwForwardNextHop && other.dwForwardIfIndex == row.dwForwardIfIndex;
+    });
+}
+
+// Creates a deleted row again. When the system refuses it and the route is not in the table, the
+// route program is asked for the same route instead.
+void RestoreRoute(DialerSettings& settings, const IpForwardRow& row, std::string_view tunnelAddress) {
+    IpHelper& ip = settings.platform().ipHelper;
+    if (ip.CreateForwardEntry(row) == err::kSuccess) return;
+    const std::string gateway = row.dwForwardNextHop.ToString();
+    // The tunnel's own route has just been added by the route program.
+    if (gateway == tunnelAddress || HasRoute(ReadForwardTable(ip), row)) return;
+    const std::string destination = row.dwForwardDest.ToString();
+    const std::string mask = row.dwForwardMask.ToString();
+    const std::uint32_t metric = row.dwForwardMetric1;
+    if (metric >= kLowestRouteMetric && metric <= kHighestRouteMetric) {
+        Route(settings, "add %s MASK %s %s metric %u IF %u", destination.c_str(), mask.c_str(), gateway.c_str(),
+              metric, row.dwForwardIfIndex);
+    } else {
+        // Without a metric the system chooses one.
+        Route(settings, "add %s MASK %s %s IF %u", destination.c_str(), mask.c_str(), gateway.c_str(),
+              row.dwForwardIfIndex);
+    }
 }
 
 bool InterfaceKnown(const InterfaceAddress& local) { return !local.address.empty() && !local.mask.empty(); }
@@ -74,9 +115,8 @@
 
 void AddDefaultRoute(DialerSettings& settings, std::string_view tunnelAddress) {
     IpHelper& ip = settings.platform().ipHelper;
-    std::vector<IpForwardRow> table;
-    // A failed read counts as an empty table, and the call then does nothing at all.
-    if (ip.ForwardTable(kTableCapacity, table) != err::kSuccess) table.clear();
+    // With an empty table, which is also what a failed read gives, the call does nothing at all.
+    const std::vector<IpForwardRow> table = ReadForwardTable(ip);
     std::vector<IpForwardRow> saved;
     for (const IpForwardRow& row : table) {
         // A row with interface index 0 ends the walk; the rows after it are not looked at.
@@ -91,9 +131,9 @@
     // is ignored.
     Route(settings, "delete 0.0.0.0 MASK 0.0.0.0 %s", tunnel.c_str());
     Route(settings, "add 0.0.0.0 MASK 0.0.0.0 %s", tunnel.c_str());
-    // The kept rows go back after the tunnel's route, so the tunnel's is listed first. Results are
-    // ignored, so a kept row still in the table stays where it is.
-    for (const IpForwardRow& row : saved) ip.CreateForwardEntry(row);
+    // The kept rows go back after the tunnel's route, so the tunnel's is listed first. A kept row
+    // still in the table stays where it is; one the system refuses goes back by the route program.
+    for (const IpForwardRow& row : saved) RestoreRoute(settings, row, tunnelAddress);
 }
 
 }  // namespace zelta
